While a call is recorded, the Record Call button flashes between its own image and a red dot. The dot is drawn in just one of the sizes the button's image offers, so a larger button shows a small dot and the picture jumps on each flash. If the window gives the action another image, for instance for a new font size, the flashing brings the old image back and leaves it there. The dot should come in every size the record image offers, and an image given to the action in the meantime should be kept, both while flashing and when the flashing is reset.

The recording image stands in for the record action's own image on alternate timer ticks. `RecordingImage` asks the record image for `availableSizes()`, takes the first entry, or 16 by 16 when the list is empty, and draws one pixmap with a red ellipse in it. The resulting `QIcon` therefore knows exactly one size, whatever the original knows.

That is a problem because a `QIcon` built from pixmaps scales an image down when asked for a smaller one, but never up. Take a record image with pixmaps of 16 and 32 pixels, shown on a button at 32. The normal image fills the 32 pixels. The dot is drawn at 16, with a margin of 3 and a diameter of 10, and stays that small on the button. On every tick the picture switches between a full image and a small dot, which is the layout change that the present comment says it wants to avoid.

The second weakness is in how the action's own image is remembered. `ToggleRecordCallImage` reads `record->icon()` into `FRecordIcon` when the action differs from `FRecordAction`, and at no other time. The reason is sound: reading on every tick would save the red dot as the action's own image. But the window has one record action, so after the first recording the condition is probably never true again.

The main window applies an operator's font-size step to its images as well as its fonts, so the record action probably receives a new image then. Suppose `FRecordIcon` holds a 16 pixel image from an earlier recording and the action now has a 32 pixel one. On the next recording the dot is drawn from the saved 16 pixel image, and the following tick calls `setIcon(FRecordIcon)`, which puts the 16 pixel image back. From then on the button keeps the outdated image until somebody sets it again.

Both faults concern the same thing, the fit between the dot and the image it replaces, and fixing one alone would leave the other in the way. A dot in all sizes is of little use if those sizes come from an outdated image, so I treat them together.

For the sizes, I collect what the record image offers for each mode and state, because `availableSizes()` without arguments covers only the normal, unchecked pixmaps. The normal, unchecked sizes are collected first and duplicates are skipped. I then draw one pixmap for each size and add them all to one icon. The drawing itself stays as it is and only takes its size as a parameter. With the 16 and 32 pixel example, the 16 pixel dot is the same as today, and the 32 pixel one has a margin of 6 and a diameter of 20.

An empty size list has two possible causes, which the present line does not tell apart. An action without any image has a null icon, and there 16 by 16 remains right. An icon that is not null but names no sizes is probably drawn by an icon engine that scales freely, and 16 pixels would be too small for it on a larger button. For that case I supply a short list of usual sizes from 16 to 64, with 16 first.

I considered a custom `QIconEngine` that paints the dot at whatever size is requested. It would avoid the size list, but it needs a class with several overrides for one filled circle. Adding pixmaps to a `QIcon` does the same job with the drawing code that already exists.

For the saved image, I need to know whether the icon on the action is the red dot or something else. `FRecordingShown` cannot answer that. It stays true when the window replaces the image during a dot phase, and `ResetRecordCallImage` called for a different action sets it to false while the dot is still on the remembered one. Reading the icon whenever the flag is false would save the dot in that second case.

`QIcon::cacheKey()` does answer it: copies of an icon share the key, and a different icon has another. I store the key of the dot in a dynamic property of the action at the moment the dot is set, and compare it with the key of the icon the action has now. The property belongs to the action whose icon it describes, and the class needs no further member. The validity check on the property matters, since a null icon has key 0 and a missing property also converts to 0.

In `ToggleRecordCallImage` a new action is still read at once. For the same action, the image is read again unless the dot is on it. If the image is replaced during a dot phase, the next tick saves the new image, flips the flag to false and sets that same image, so nothing visible changes. The tick after that draws the dot in the new image's sizes. The button thus shows its own image for slightly longer on that one occasion, which is harmless.

`ResetRecordCallImage` gets the same test in place of the flag. If the dot is on the remembered action, the saved image goes back; if the window has set another image since, that image stays. This also changes one small case: after a reset for some other action, a reset for the remembered action now removes a dot that would stay today because the flag is already false. Clearing the flag itself stays unconditional.

The cost is modest. The dot is already redrawn each time it is shown, and it now takes a few small pixmaps instead of one. Keeping the finished icon between ticks would save that, but it would need a further member and a rule for discarding it when the record image changes, so I leave it.

Tests should pin down the sizes first: an icon with 16 and 32 pixel pixmaps must give a recording image that offers both, with a red centre at 32, and an action without an image must still get 16 by 16. A further case sets a new icon between two recordings and expects its cache key after a full flash. Another sets it during a dot phase and expects it to survive both the next toggle and a reset. The plain sequence of toggle, toggle and reset must still end with the original icon.

@@ -5,6 +5,10 @@
  * sound and the flashing record image run on the application timer instead: its ticks come in
  * through the console window's routines at the end, and the code here switches those timers on or
  * off and sets the pause between sounds.
+ *
+ * The recording image is drawn in the sizes of the record action's own image, so the button looks
+ * the same size in both phases of the flashing. When the window gives the action another image
+ * meanwhile, the flashing goes on with that one.
  */
 #include "console_window/WindowCallTimers.h"
 
@@ -26,8 +30,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 #include <mutex>
@@ -35,6 +43,13 @@
 namespace {
 
 constexpr int32_t kRevertedQuietPeriodMS = 10000;
+
+// The side lengths of the recording image for a record image that names no sizes of its own, as one
+// drawn by a scaling icon engine does: the usual sizes of menu and tool bar images.
+constexpr int kUsualImageSizes[] = {16, 20, 24, 32, 48, 64};
+
+// The property of the record action that holds the cache key of the recording image it was last given.
+constexpr const char* kRecordingImageKey = "RecordingImageKey";
 
 // The elapsed time as the row painters read it: minutes and seconds of the call, kept within the display
 // fields.
@@ -50,12 +65,30 @@
     return call.Marks.Displayed && !GP_HeldCallRecallText(GP_RecallFactsOf(call)).Text.isEmpty();
 }
 
-// The image that stands in for the record image while a call is recorded: a filled red dot.
-QIcon RecordingImage(const QIcon& recordImage) {
-    // Drawn in the first size the record image offers, or 16 by 16 without one, so the button
-    // keeps its layout when the images swap.
-    const QList<QSize> sizes = recordImage.availableSizes();
-    const QSize size = sizes.isEmpty() ? QSize(16, 16) : sizes.first();
+// The sizes the recording image is drawn in: every size the record image offers. An icon is never
+// enlarged beyond its pixmaps, so a missing size would show as a dot too small for its button.
+QList<QSize> RecordingSizes(const QIcon& recordImage) {
+    // An action without an image gets a single small one.
+    if (recordImage.isNull()) return QList<QSize>{QSize(16, 16)};
+    QList<QSize> sizes;
+    // The sizes are asked for by mode and state, since a disabled or checked image can come in
+    // sizes that the normal one lacks. The normal, unchecked sizes come first.
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            const QList<QSize> offered = recordImage.availableSizes(mode, state);
+            for (const QSize& size : offered) {
+                if (!size.isEmpty() && !sizes.contains(size)) sizes.append(size);
+            }
+        }
+    }
+    if (sizes.isEmpty()) {
+        for (const int side : kUsualImageSizes) sizes.append(QSize(side, side));
+    }
+    return sizes;
+}
+
+// The recording image in one size: a filled red dot on a transparent ground.
+QPixmap RecordingPixmap(const QSize& size) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -67,7 +100,33 @@
     const int margin = std::max(1, size.width() / 5);
     painter.drawEllipse(QRect(QPoint(0, 0), size).adjusted(margin, margin, -margin, -margin));
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The image that stands in for the record image while a call is recorded: the red dot in all the
+// sizes of the record image, so the button keeps its layout when the images swap.
+QIcon RecordingImage(const QIcon& recordImage) {
+    QIcon image;
+    const QList<QSize> sizes = RecordingSizes(recordImage);
+    for (const QSize& size : sizes) image.addPixmap(RecordingPixmap(size));
+    return image;
+}
+
+// Puts the recording image on the action and notes its cache key there, by which
+// ShowsRecordingImage knows it again.
+void ShowRecordingImage(QAction& action, const QIcon& recordImage) {
+    const QIcon image = RecordingImage(recordImage);
+    // The key goes first: setting the icon announces the change, and both must agree by then.
+    action.setProperty(kRecordingImageKey, image.cacheKey());
+    action.setIcon(image);
+}
+
+// Whether the action's icon is the recording image it was last given, and not an image of its own.
+bool ShowsRecordingImage(const QAction& action) {
+    const QVariant key = action.property(kRecordingImageKey);
+    // An action never given the recording image has no key. Without this test the missing key would
+    // read as 0, which is also the key of an action without an icon.
+    return key.isValid() && key.toLongLong() == action.icon().cacheKey();
 }
 
 } // namespace
@@ -196,18 +255,25 @@
         // image.
         ResetRecordCallImage(FRecordAction);
         FRecordAction = record;
-        // Read only when the action changes. Reading it on every tick would pick up the red dot as
-        // the action's own image.
         FRecordIcon = record->icon();
+    } else if (!ShowsRecordingImage(*record)) {
+        // The action may have been given another image since the last tick, for instance for
+        // another font size, so its own image is read again. While the red dot is on it the saved
+        // image stays, as the dot would otherwise be taken for the action's own image.
+        FRecordIcon = record->icon();
     }
     FRecordingShown = !FRecordingShown;
-    record->setIcon(FRecordingShown ? RecordingImage(FRecordIcon) : FRecordIcon);
+    if (FRecordingShown)
+        ShowRecordingImage(*record, FRecordIcon);
+    else
+        record->setIcon(FRecordIcon);
 }
 
 void TWindowCallTimers::ResetRecordCallImage(QAction* record) {
-    // The icon is restored only on the action whose image was saved; for another action just the
-    // flag is cleared.
-    if (record && FRecordAction == record && FRecordingShown) record->setIcon(FRecordIcon);
+    // The icon is restored only on the action whose image was saved, and only while the red dot is
+    // on it: an image the action was given meanwhile stays. For another action just the flag is
+    // cleared.
+    if (record && FRecordAction == record && ShowsRecordingImage(*record)) record->setIcon(FRecordIcon);
     FRecordingShown = false;
 }
 
